The line edit tests hand the accessibility fixes caret and selection reports that are plain QAccessibleEvent objects. Qt has separate classes for these reports, so a build with assertions aborts, and any code that casts by type reads data that is not there. The tests also compare reports by type, object and child alone, so a typed character or an updated text could reach the bridge altered and still pass. Text reports should be sent as Qt sends them and compared with the positions and texts they carry. A selection made by the user in the focused field should be covered too.

The fault sits in the last branch of the switch in lineEditReports(). TextUpdated and TextInserted get an event of their proper class there, but every other type falls to the default label and goes through report(). That helper builds a plain QAccessibleEvent from the object and the type. For Focus and SelectionAdd this is what Qt does as well, but for TextCaretMoved and TextSelectionChanged it is not.

Qt represents a caret move as QAccessibleTextCursorEvent and a selection change as QAccessibleTextSelectionEvent. The inline constructor of QAccessibleEvent asserts that it is not called with a type that has such a subclass. The check is compiled into the test itself, so in a build with assertions the first caret or selection row stops the whole test program. Without assertions the event gets through, but it is the wrong object.

The wrong object matters because code that receives accessibility events decides by type() which class to cast to. If the fixes or anything behind them read cursorPosition() from such an event, they would read past its end. The fixes probably look only at the type and the object of these reports today, which would explain why the rows can pass in a release build. A test should not depend on that.

The second weakness is in what the recorder keeps. recordReport() stores type, object and child, and apart from those only the text of the last deletion, in a separate global. The rows that expect "itself" claim that the report reaches the bridge as it was sent, yet they can only see that some report of the same type arrived for the same object.

Take the row for typed text. The test sends a QAccessibleTextInsertEvent with position 0 and the text "1". At present the recorder turns it into TextInserted, m_edit and -1, and the expected list holds the same three values. If the fixes handed on an insertion with an empty text, the recorded values would be identical and the row would still pass. With the content recorded, the expected report also has position 0 and inserted text "1", so an empty text no longer compares equal.

The caret row shows both problems together. Now it either fails Qt's assertion or records TextCaretMoved, m_edit and -1, with no caret position anywhere. Under the new code the event is a QAccessibleTextCursorEvent for position 5, and the recorded report must have position 5 as well. A report that arrived with position 0 would fail the comparison.

I extend Report with a position, the two ends of a selection and the removed and inserted texts. All of them have default values, so the focus and selection reports that the tests build from three values keep their meaning. The defaulted operator== takes the new members into account by itself, and QCOMPARE goes on comparing whole lists.

A function reportOf() turns an event into a Report, and the recorder uses it for whatever reaches it. It casts by type, which is safe only if each event really is of the class that belongs to its type. This is why the two weaknesses have to be mended together: recording a caret position while the test still sends a plain QAccessibleEvent would make the recorder itself read invalid memory.

For sending, I add a helper textEvent() that builds the proper event for the four text types used by the rows. Teaching report() to do this instead would be awkward, because its signature takes a child and has no place for positions or texts. It stays the helper for events that Qt sends as plain ones, and its comment says so. An unsupported type gives a null pointer, and the test verifies the pointer before using it, so a row added later with another type fails cleanly.

The test reads the sent event into a Report before it calls the handler. Reading it afterwards would hide a change that the fixes made to the event in place, since both sides would then show the altered values. Writing the expected positions and texts into the data table is the alternative, but most rows expect nothing to arrive, and they would have to carry columns that they never use.

The empty deletion needs some care. The fixes construct this event themselves, and what is promised about it is that it carries no text. The tests say nothing about its position, so reportOf() deliberately leaves the position of a TextRemoved event out and records only the removed text. The expected report is TextRemoved on m_edit with an empty removed text. The separate comparison of the global therefore moves into the comparison of the lists, and a deletion that named "Mo., 16. März 2026" would still fail. The global has no further use and goes.

The values in textEvent() should be plausible for the text that the field holds. That text is "Mo., 16. März 2026", in which the day number occupies positions 5 and 6. The caret event therefore uses 5, and the selection runs from 5 to 7. None of these equals the default of -1, so a value that was not recorded cannot pass for one that was. The insertion and the update keep the positions and texts they have now.

One more row is needed. Both existing selection rows expect the report to be dropped, so the content of a selection would never be compared. The fixes promise that a line edit's selection and caret are reported only while the focus is in the edit and has been reported, and the caret row already shows the positive half of that for the caret. I add the same case for a selection by the user in the focused field, expecting the report itself with its start and end.

The rows that expect nothing keep their result, since the list of recorded reports must still be empty for them. What I want pinned down afterwards is that each text report is sent as the class Qt uses, that a report passed on keeps its positions and texts, and that the deletion replacing a program's write carries no text. It still has to be checked that the fixes hand the content on untouched, though the rows that expect "itself" already state that intention. These rows should also be run once in a build with assertions, because that is where the present caret and selection events fail.

@@ -24,6 +24,12 @@
     QAccessible::Event type = QAccessible::Focus;
     QObject *object = nullptr;
     int child = -1;
+    // What reports about text carry besides; a part that a report does not have keeps its default.
+    int position = -1;
+    int selectionStart = -1;
+    int selectionEnd = -1;
+    QString removed{};
+    QString inserted{};
 
     // The defaulted comparison lets QCOMPARE compare whole lists of reports.
     friend bool operator==(const Report &, const Report &) = default;
@@ -32,15 +38,49 @@
 // Reports handed on by the fixes. They are kept globally because an update handler is a plain
 // function pointer with no place for state.
 QList<Report> s_reports;
-// The text of the last deletion reported.
-QString s_removedText;
+
+// Reads an event with all it tells the bridge. The casts rely on each event being of the class
+// that Qt uses for its type.
+Report reportOf(const QAccessibleEvent &event)
+{
+    Report report{event.type(), event.object(), event.child()};
+    switch (event.type()) {
+    case QAccessible::TextCaretMoved:
+        report.position = static_cast<const QAccessibleTextCursorEvent &>(event).cursorPosition();
+        break;
+    case QAccessible::TextSelectionChanged: {
+        const auto &selection = static_cast<const QAccessibleTextSelectionEvent &>(event);
+        report.selectionStart = selection.selectionStart();
+        report.selectionEnd = selection.selectionEnd();
+        break;
+    }
+    case QAccessible::TextInserted: {
+        const auto &insertion = static_cast<const QAccessibleTextInsertEvent &>(event);
+        report.position = insertion.changePosition();
+        report.inserted = insertion.textInserted();
+        break;
+    }
+    case QAccessible::TextRemoved:
+        // Without the position: the deletion the fixes hand on is empty, wherever it stands.
+        report.removed = static_cast<const QAccessibleTextRemoveEvent &>(event).textRemoved();
+        break;
+    case QAccessible::TextUpdated: {
+        const auto &update = static_cast<const QAccessibleTextUpdateEvent &>(event);
+        report.position = update.changePosition();
+        report.removed = update.textRemoved();
+        report.inserted = update.textInserted();
+        break;
+    }
+    default:
+        break;
+    }
+    return report;
+}
 
 // Installed before the fixes, so it sits behind them and records exactly what they pass on.
 void recordReport(QAccessibleEvent *event)
 {
-    s_reports.append({event->type(), event->object(), event->child()});
-    if (event->type() == QAccessible::TextRemoved)
-        s_removedText = static_cast<QAccessibleTextRemoveEvent *>(event)->textRemoved();
+    s_reports.append(reportOf(*event));
 }
 
 // Longer than the time an empty list's report waits for the list's first entry.
@@ -72,6 +112,7 @@
     void lineEditReports();
 
 private:
+    std::unique_ptr<QAccessibleEvent> textEvent(QAccessible::Event type) const;
     void report(QObject *object, QAccessible::Event type, int child = -1);
     void fillList(int entries, int current);
 
@@ -118,9 +159,30 @@
     m_window.reset();
 }
 
+std::unique_ptr<QAccessibleEvent> TestAccessibilityFixes::textEvent(QAccessible::Event type) const
+{
+    // Qt has a class for each report about text and asserts that no plain QAccessibleEvent is
+    // built with such a type. The positions 5 to 7 enclose the day in the text of the edit.
+    switch (type) {
+    case QAccessible::TextCaretMoved:
+        return std::make_unique<QAccessibleTextCursorEvent>(m_edit, 5);
+    case QAccessible::TextSelectionChanged:
+        return std::make_unique<QAccessibleTextSelectionEvent>(m_edit, 5, 7);
+    case QAccessible::TextInserted:
+        return std::make_unique<QAccessibleTextInsertEvent>(m_edit, 0, u"1"_s);
+    case QAccessible::TextUpdated:
+        // A text update carries the old and the new text, from position 0.
+        return std::make_unique<QAccessibleTextUpdateEvent>(
+            m_edit, 0, u"Mo., 16. März 2026"_s, u"12.03.2026"_s);
+    default:
+        return nullptr;
+    }
+}
+
 void TestAccessibilityFixes::report(QObject *object, QAccessible::Event type, int child)
 {
-    // Builds the event Qt would send; child -1 reports the object itself.
+    // Builds the event Qt would send; child -1 reports the object itself. Only for types that Qt
+    // sends as a plain QAccessibleEvent; textEvent() builds the reports about text.
     QAccessibleEvent event(object, type);
     event.setChild(child);
     m_handler(&event);
@@ -242,6 +304,8 @@
         << F::NotReportedYet << false << QAccessible::TextCaretMoved << u"nothing"_s;
     QTest::newRow("caret moved by the user is reported")
         << F::Reported << false << QAccessible::TextCaretMoved << u"itself"_s;
+    QTest::newRow("text selected by the user is reported")
+        << F::Reported << false << QAccessible::TextSelectionChanged << u"itself"_s;
     QTest::newRow("typed text is reported")
         << F::Reported << false << QAccessible::TextInserted << u"itself"_s;
     QTest::newRow("text set by the user through the bridge is reported")
@@ -279,30 +343,19 @@
     std::optional<ProgramTextChange> change;
     if (programWrites)
         change.emplace(m_edit);
-    switch (reported) {
-    case QAccessible::TextUpdated: {
-        // A text update carries the old and the new text, from position 0.
-        QAccessibleTextUpdateEvent event(m_edit, 0, u"Mo., 16. März 2026"_s, u"12.03.2026"_s);
-        m_handler(&event);
-        break;
-    }
-    case QAccessible::TextInserted: {
-        QAccessibleTextInsertEvent event(m_edit, 0, u"1"_s);
-        m_handler(&event);
-        break;
-    }
-    default:
-        report(m_edit, reported);
-    }
-
-    // The reports built here keep the default child -1, the edit itself.
-    const QList<Report> expected = bridgeGets == u"nothing"_s ? QList<Report>()
-        : bridgeGets == u"itself"_s                           ? QList<Report>({{reported, m_edit}})
-                                    : QList<Report>({{QAccessible::TextRemoved, m_edit}});
+    const std::unique_ptr<QAccessibleEvent> event = textEvent(reported);
+    QVERIFY(event != nullptr);
+    // Read before the fixes get the event, so that anything they change in it shows below.
+    const Report sent = reportOf(*event);
+    m_handler(event.get());
+
+    QList<Report> expected;
+    if (bridgeGets == u"itself"_s)
+        expected.append(sent);
+    else if (bridgeGets == u"empty deletion"_s)
+        // The removed text keeps its default: the deletion handed on must remove no text.
+        expected.append(Report{QAccessible::TextRemoved, m_edit});
     QCOMPARE(s_reports, expected);
-    // The deletion handed on must remove no text.
-    if (bridgeGets == u"empty deletion"_s)
-        QCOMPARE(s_removedText, QString());
 }
 
 QTEST_MAIN(TestAccessibilityFixes)
